The ViewOrder tests leave gaps. If an order ever holds more rows than its view has, the comparison with the expected rows reads past their end instead of failing. A smaller request after a larger one is not tried, nor is a view whose rows lie together in one stretch of the table's order. The first page is checked for an ascending view only. Nothing checks which rows come when the same object is filled again after a new view begins or after it is cleared. Please cover these cases, because a wrong row there would show up as a wrong page.

The main check of ViewOrder fills one object in steps and compares what it holds with the expected rows. It passes four iterators to `std::equal`, and the last one is `expected.begin() + std::ptrdiff_t(rows.size())`. That is only a valid iterator while `rows` is no longer than `expected`. The check before it gives a lower bound for `rows.size()` and no upper bound.

Take a view of a single row 0, and suppose a faulty `extend` adds that row twice. Then `rows` is { 0, 0 } and `expected` is { 0 }. The lower bound holds, since 2 is at least the smaller of the count and 1. `std::equal` is then told that both ranges have two elements, and it reads a second element that `expected` does not have. The result is undefined: the test may fail, crash or even pass.

A test for surplus rows should fail in a defined way. I therefore want a small helper, `isBeginningOf`, that compares the sizes first and looks at the elements only when `rows` is not the longer one. For the example above, 2 <= 1 is false, so the helper returns false without reading anything. When `rows` is shorter or equally long, it compares element by element, as the present check does.

I considered writing `QVERIFY(rows.size() <= expected.size())` in front of the existing `std::equal`. That would repair this one place, but I need the same prefix comparison in several more tests, and each copy could lose its guard again. A helper in the anonymous namespace keeps the guard and the comparison together. Comparing for full equality is no option, because `extend` may hold more rows than were asked for, and the tests should not fix how many.

The second gap is the sequence of counts, which only grows: 1, 50, 60, 3000, the table size and twice the table size. The header describes the rows as being as many as were asked for so far, so a later, smaller request must not shorten them. A request for 50 after the one for 3000 is a natural way to test that, because a user may go back to the first page after scrolling far down.

Adding 50 to the list is not enough by itself. If a faulty `extend` cut the rows to 50, the present bound would be the minimum of 50 and the view's size, and it would still hold. I keep the largest count so far in `mostAskedFor` and compare with that. With a view of at least 3000 rows, the bound after the small request stays at 3000, so a shortened vector of 50 fails. For the growing counts the bound is the same as today.

The first page test begins an ascending view, asks for 50 rows and checks that fewer than half the table's rows are held. A descending view has to start from the other end of the same ascending `order`, so an implementation could stop early in one direction and not in the other. I make the direction a data column with one row each. I also require at least 50 rows, because an `extend` that returned nothing would satisfy the upper limit alone.

Next comes the shape of the views. A view whose rows are spread over the whole order meets a hit now and then wherever the walk starts. It says little about an `extend` that gives up after a long stretch without hits. I want views cut straight from the order: 100 rows at its start, 100 from its middle, 100 at its end, and no rows at all. Each is tried in both directions.

Here the expected rows need no filtering, because they are the slice itself, reversed for a descending view. That makes the expectation independent of `expectedRows`. For the last 100 rows of a table of 10000 and an ascending view, a walk has to pass 9900 positions before it finds the first hit. The request for 1 row must still return at least one, and the request for 200 must return the whole view of 100, since the lower bound is then 100 and `isBeginningOf` limits the size to 100 as well. For the empty view both bounds are 0, so the vector must stay empty.

The remaining gaps concern reuse of one object. The header keeps a count of how many rows of the table have been looked at, and that count must start again with a new view. At present, the test that begins a second view checks that `rows()` is empty and that `isOf` answers for the new field and direction. If `begin` dropped the rows but kept the position, all of that would still pass, and the next page would lack its first rows.

So I fill the object again after the second `begin`, now descending and with every third row in the view, and compare with the expected order. If the first view had stopped after 50 positions and that number survived, the descending walk would skip the last 50 positions of the order. About a third of those probably belong to the view, so the first row held would not be the first row expected, and `isBeginningOf` would return false. Today the same fault goes unnoticed.

The same reasoning applies after `set`, which supplies all rows at once and does not need the table's order. A view that begins afterwards must be empty and must take its rows from the order. I check this with a view of every second row under another sort field. I do not call `extend` directly after `set` without a new `begin`, because the header does not say clearly enough what a request beyond the supplied rows should do.

For `clear`, the present test ends by comparing `bytes()` with 0. That would also pass if `bytes()` returned 0 all the time. Before clearing, I require at least 50 * sizeof(quint32), which is 200 bytes. This follows from the 50 requested rows, because a vector's capacity is never below its size. After clearing, the object begins a view once more and must again deliver the first rows.

All of these expectations come from the header's contract, so they should hold for the program as it is, though a run still has to confirm it. No new include is needed: `std::min`, `std::max`, `std::equal` and `std::reverse` all come from `<algorithm>`. The existing checks keep their strength or gain some, and the comment on the counts has to change because they no longer grow at every step.

@@ -41,6 +41,13 @@
     return rows;
 }
 
+// Whether `rows` are the first ones of `expected`. More rows than expected are not, and nothing past the end of
+// `expected` is read then.
+bool isBeginningOf(const std::vector<quint32>& rows, const std::vector<quint32>& expected)
+{
+    return rows.size() <= expected.size() && std::equal(rows.begin(), rows.end(), expected.begin());
+}
+
 } // namespace
 
 class ViewOrderTest : public QObject
@@ -50,10 +57,13 @@
 private slots:
     void rowsComeInTheOrderOfTheTable_data();
     void rowsComeInTheOrderOfTheTable();
+    void fewRowsAreLookedAtForTheFirstPage_data();
     void fewRowsAreLookedAtForTheFirstPage();
     void sortedRowsAreTakenInTheDirectionOfTheView();
     void newOrderBeginsEmpty();
     void clearedOrderIsOfNoView();
+    void rowsSideBySideInTheOrderAreFound_data();
+    void rowsSideBySideInTheOrderAreFound();
 };
 
 void ViewOrderTest::rowsComeInTheOrderOfTheTable_data()
@@ -78,24 +88,37 @@
     ViewOrder tested;
     tested.begin(QStringLiteral("rating"), isDescending);
 
-    // The counts grow on the same object, up to past the table size.
-    for (const size_t count : { size_t(1), size_t(50), size_t(60), size_t(3000), tableRows, 2 * tableRows }) {
+    // The counts grow on the same object, up to past the table size, but for a smaller one after 3000.
+    size_t mostAskedFor = 0;
+    for (const size_t count :
+         { size_t(1), size_t(50), size_t(60), size_t(3000), size_t(50), tableRows, 2 * tableRows }) {
         tested.extend(order, view, count);
+        mostAskedFor = std::max(mostAskedFor, count);
 
         const std::vector<quint32>& rows = tested.rows();
-        // Each extend yields at least count rows, or the whole view if it has fewer.
-        QVERIFY(rows.size() >= std::min(count, expected.size()));
+        // There are at least as many rows as were asked for so far, or the whole view if it has fewer.
+        QVERIFY(rows.size() >= std::min(mostAskedFor, expected.size()));
         // Whatever it holds must be a prefix of the expected order.
-        QVERIFY(std::equal(rows.begin(), rows.end(), expected.begin(), expected.begin() + std::ptrdiff_t(rows.size())));
-    }
+        QVERIFY(isBeginningOf(rows, expected));
+    }
+}
+
+void ViewOrderTest::fewRowsAreLookedAtForTheFirstPage_data()
+{
+    QTest::addColumn<bool>("isDescending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
 }
 
 void ViewOrderTest::fewRowsAreLookedAtForTheFirstPage()
 {
-    ViewOrder tested;
-    tested.begin(QStringLiteral("rating"), false);
+    QFETCH(bool, isDescending);
+    ViewOrder tested;
+    tested.begin(QStringLiteral("rating"), isDescending);
 
     tested.extend(shuffledRows(), everyNthRow(1), 50);
+
+    QVERIFY(tested.rows().size() >= 50);
 
     // With every row in view, 50 rows are met long before half the table, so extend stops early
     // rather than walking the whole order.
@@ -114,6 +137,15 @@
     tested.set({ 7, 3, 5 });
     // For a descending view, set reverses them.
     QVERIFY(tested.rows() == (std::vector<quint32>{ 5, 3, 7 }));
+
+    // The next view takes its rows from the order of the table again.
+    const std::vector<quint32> order = shuffledRows();
+    const RowSet view = everyNthRow(2);
+    tested.begin(QStringLiteral("library"), false);
+    QVERIFY(tested.rows().empty());
+    tested.extend(order, view, 50);
+    QVERIFY(tested.rows().size() >= 50);
+    QVERIFY(isBeginningOf(tested.rows(), expectedRows(order, view, false)));
 }
 
 void ViewOrderTest::newOrderBeginsEmpty()
@@ -130,6 +162,13 @@
     QVERIFY(tested.isOf(QStringLiteral("rating"), true));
     QVERIFY(!tested.isOf(QStringLiteral("rating"), false));
     QVERIFY(!tested.isOf(QStringLiteral("library"), true));
+
+    // The new view starts at its own first row, not where the one before it stopped.
+    const std::vector<quint32> order = shuffledRows();
+    const RowSet view = everyNthRow(3);
+    tested.extend(order, view, 50);
+    QVERIFY(tested.rows().size() >= 50);
+    QVERIFY(isBeginningOf(tested.rows(), expectedRows(order, view, true)));
 }
 
 void ViewOrderTest::clearedOrderIsOfNoView()
@@ -139,6 +178,9 @@
     QVERIFY(!tested.isOf(QString(), false));
     tested.begin(QStringLiteral("rating"), false);
     tested.extend(shuffledRows(), everyNthRow(1), 50);
+
+    // The 50 rows take memory, so there is some to free.
+    QVERIFY(tested.bytes() >= 50 * sizeof(quint32));
 
     tested.clear();
 
@@ -146,6 +188,53 @@
     QVERIFY(tested.rows().empty());
     // clear also frees the memory counted by bytes.
     QCOMPARE(tested.bytes(), size_t(0));
+
+    // A cleared object can be filled again, from the first row on.
+    const std::vector<quint32> order = shuffledRows();
+    const RowSet view = everyNthRow(2);
+    tested.begin(QStringLiteral("rating"), false);
+    tested.extend(order, view, 50);
+    QVERIFY(tested.rows().size() >= 50);
+    QVERIFY(isBeginningOf(tested.rows(), expectedRows(order, view, false)));
+}
+
+void ViewOrderTest::rowsSideBySideInTheOrderAreFound_data()
+{
+    QTest::addColumn<size_t>("first");
+    QTest::addColumn<size_t>("size");
+    QTest::addColumn<bool>("isDescending");
+    for (const bool isDescending : { false, true }) {
+        const char* const direction = isDescending ? "descending" : "ascending";
+        QTest::addRow("no rows, %s", direction) << size_t(0) << size_t(0) << isDescending;
+        QTest::addRow("first rows, %s", direction) << size_t(0) << size_t(100) << isDescending;
+        QTest::addRow("middle rows, %s", direction) << tableRows / 2 << size_t(100) << isDescending;
+        QTest::addRow("last rows, %s", direction) << tableRows - 100 << size_t(100) << isDescending;
+    }
+}
+
+void ViewOrderTest::rowsSideBySideInTheOrderAreFound()
+{
+    QFETCH(size_t, first);
+    QFETCH(size_t, size);
+    QFETCH(bool, isDescending);
+    const std::vector<quint32> order = shuffledRows();
+    const auto begin = order.begin() + std::ptrdiff_t(first);
+    std::vector<quint32> expected(begin, begin + std::ptrdiff_t(size));
+    if (isDescending)
+        std::reverse(expected.begin(), expected.end());
+    RowSet view(tableRows);
+    for (const quint32 row : expected)
+        view.insert(row);
+    ViewOrder tested;
+    tested.begin(QStringLiteral("rating"), isDescending);
+
+    // The last count is more than any of the views has.
+    for (const size_t count : { size_t(1), size_t(50), size_t(200) }) {
+        tested.extend(order, view, count);
+
+        QVERIFY(tested.rows().size() >= std::min(count, expected.size()));
+        QVERIFY(isBeginningOf(tested.rows(), expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(ViewOrderTest)
